The test program's operator new replacement serves every C++ allocation the tests make, and nearly all of those happen with the allocator plan disarmed. Even so, each one performs an acquire load, with the plan's counting code and the throw sequence compiled into the same path. Aligned requests also go to posix_memalign when malloc's own alignment would do. Make the disarmed path as light as it reasonably can be. An armed plan must still count each allocation once and fail exactly the same ones, failures must still surface as std::bad_alloc or nullptr, and every block must remain freeable with free.

Allocate and AllocateAligned both begin by asking qxfault::MemoryPlan().HitNew() whether the allocation is to fail. HitNew loads armed with acquire ordering, and only if that is true does it look at operatorNew and ownAllocations and then call Hit, which loads armed again, increments a counter and compares it with failAt. All of this is inline in the header, so an optimising compiler probably places it in the allocation functions themselves. With the plan disarmed, the answer is settled by the first load, and the rest only takes up space beside the call to malloc.

The acquire ordering exists so that a thread which sees the plan armed also sees the plain fields written before Arm. A thread that sees it disarmed reads none of those fields, so a relaxed load is enough to turn it away. I therefore test armed with memory_order_relaxed in PlanFails and call HitNew only when the flag is set. HitNew still does its own acquire load before it reads operatorNew or failAt, so the armed case keeps its synchronisation. If the plan is disarmed between the two loads, HitNew returns false, which is the right answer. On x86-64 both orderings compile to an ordinary load, so the gain there is mostly in code layout; on AArch64 the acquire form also needs a stronger instruction.

The armed work goes into CountArmed, marked cold and noinline, which also tells the compiler that the branch leading to it is unlikely. The throw gets the same treatment: AllocateOrThrow and AllocateAlignedOrThrow each construct and throw std::bad_alloc in place, and both can call a shared noreturn ThrowBadAlloc instead. I considered keeping a namespace-scope reference to the plan to avoid calling MemoryPlan, but operator new can run during static initialisation, before such a reference is set. Calling MemoryPlan each time is safe. Changing HitNew itself would touch the header for a concern that belongs to the allocation functions.

The second saving is in AllocateAligned. Today it raises the alignment to at least sizeof(void*) and always calls posix_memalign, even when the caller asks for 8. Over-aligned types need that call, but a memory resource that forwards every request through the aligned operator new probably passes small alignments most of the time. For those, malloc already returns suitable memory, without the out parameter and the argument checks. How much this saves depends on the C library, so I expect a modest gain rather than a dramatic one.

The condition needs care. malloc promises alignment for fundamental types, and a strict reading limits that to types that fit in the block, so some allocators give small blocks less than alignof(std::max_align_t). MallocAligns therefore also requires the alignment to be no larger than the size. On a platform where max_align_t is aligned to 16, a request for 64 bytes at alignment 8 goes to posix_memalign now and will go to malloc(64). A request for 4 bytes at alignment 16, or 64 bytes at alignment 64, still goes to posix_memalign. An alignment that is not a power of two, such as 12, is invalid for operator new anyway; posix_memalign refuses it today, while malloc would serve it if the block is large enough.

Fault injection must not shift by a single call. PlanFails runs once per allocation and reaches HitNew at most once, so with operatorNew set and the plan armed at call 3, the first two allocations succeed and the third gets nullptr from Allocate, which the throwing form turns into std::bad_alloc, under both the present and the new lines. The cost moves to a plan armed without operatorNew: each C++ allocation then makes one extra call before HitNew turns it away. That only happens inside fault tests, and I accept it.

A test should pin down that an armed plan counts plain and aligned allocations once each, and that the failing call number is the same for a small alignment as for a large one. It should also check the address of blocks on either side of the size condition, for example 4 and 16 bytes at alignment 16. Freeing needs no change, since free accepts blocks from both malloc and posix_memalign.

@@ -2,6 +2,9 @@
 // armed with operatorNew each allocation counts as one of the plan's calls and fails when the plan says so,
 // as every allocation does when memory is exhausted. Every block comes from malloc, armed or not, so any
 // block may be freed at any time, and AddressSanitizer sees nothing but malloc and free.
+// Nearly every allocation is made with the plan disarmed; there the plan costs one relaxed load and a branch.
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -9,20 +12,41 @@
 
 namespace {
 
+// What an armed plan does for one allocation. Kept out of line, so that the disarmed path carries none of
+// its code.
+[[gnu::cold, gnu::noinline]] bool CountArmed(qxfault::Plan& plan) noexcept { return plan.HitNew(); }
+
+// True when this allocation is to fail. A relaxed load is enough to turn a disarmed plan away, since none of
+// its other fields are read then; HitNew loads the flag again with acquire before it reads them.
+inline bool PlanFails() noexcept {
+  qxfault::Plan& plan = qxfault::MemoryPlan();
+  return plan.armed.load(std::memory_order_relaxed) && CountArmed(plan);
+}
+
+// Out of line for the same reason: the allocating functions keep only a call to it.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadAlloc() { throw std::bad_alloc(); }
+
 void* Allocate(std::size_t bytes) noexcept {
-  if (qxfault::MemoryPlan().HitNew()) return nullptr;
+  if (PlanFails()) return nullptr;
   return std::malloc(bytes ? bytes : 1);
 }
 
 void* AllocateOrThrow(std::size_t bytes) {
   void* p = Allocate(bytes);
-  if (!p) throw std::bad_alloc();
+  if (!p) ThrowBadAlloc();
   return p;
 }
 
+// Whether malloc by itself aligns a block of this size to a: it does so for any fundamental type that fits
+// in the block.
+constexpr bool MallocAligns(std::size_t bytes, std::size_t a) noexcept {
+  return a <= alignof(std::max_align_t) && a <= bytes;
+}
+
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
-  if (qxfault::MemoryPlan().HitNew()) return nullptr;
+  if (PlanFails()) return nullptr;
   std::size_t a = static_cast<std::size_t>(alignment);
+  if (MallocAligns(bytes, a)) return std::malloc(bytes);
   if (a < sizeof(void*)) a = sizeof(void*);
   void* p = nullptr;
   return posix_memalign(&p, a, bytes ? bytes : 1) == 0 ? p : nullptr;
@@ -30,7 +54,7 @@
 
 void* AllocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment) {
   void* p = AllocateAligned(bytes, alignment);
-  if (!p) throw std::bad_alloc();
+  if (!p) ThrowBadAlloc();
   return p;
 }
 
